CSegmentFold decides which curves stay whole from the w given to its constructor, but Pass takes a w of its own. If a pass is made at a lower w, a curve that was kept whole and reaches above the new line is left where it is, uncut, although Pass is documented to move everything above Y = w. The drawing then silently extends past the strip. Such a curve should be cut and moved like any other, with drawing order and attributes preserved. Folds that use one w throughout must give the same result as today.

The constructor splits its input into two stores. A curve for which WhollyAtOrBelow holds keeps its vertex array in m_arrWhole, and the remaining curves become entries in m_arrSegments. The test is c.m_nMaxY <= w, where w is the constructor's argument. The saving is sound as long as each later pass uses that w or a higher one, because no vertex of a whole curve can then lie above the line.

Pass receives its own w, and nothing ties the two values together. Pass works on list, which is a reference to m_arrSegments, so a whole curve never takes part in it. With a lower w the class breaks its own description: part of the drawing stays above the line, and nothing reports it. The fold in the page code calls fold.Pass(w, shift), probably with the same value it gave the constructor, so this is a gap in what the class accepts and not necessarily a wrong result in that fold.

Take one curve with the vertices (0,0) and (100,100), a constructor w of 100 and then Pass with w = 60 and shift = 200. Today the curve's m_nMaxY of 100 is not above 100, so the curve is stored whole, and the pass leaves it as (0,0) to (100,100). It should be cut at (60,60), leaving (0,0) to (60,60) in place, and the upper piece should become (260,0) to (300,40). Once the curve's single segment is in the list before the pass starts, the existing cutting code should produce exactly that.

I therefore want the repair to happen at the start of Pass, before bound is taken from list.size(). A whole curve that reaches above w is broken up there into segments, and the pass then treats them like all the others. Cutting whole curves directly inside the pass would be the alternative, but it would need a second copy of the cutting rules. It would also have to reproduce the way a cut piece is appended and brought into the current pass, which is where an order difference could easily slip in.

Refusing a lower w would be simpler, but Pass has no error result, and the request makes sense geometrically. Remembering the constructor's w would give a cheap comparison, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So I test the vertices themselves. The boxes cannot help at this point, because m_arrWhole keeps only vertex arrays; hence a second WhollyAtOrBelow that takes the points and checks that each p.y <= w.

That choice has a cost: every pass now reads the vertices of the whole curves at least once, even when w has not changed. It is a linear scan over contiguous arrays with no allocation, and BreakUpAbove returns as soon as it finds no segments to add. I accept that in exchange for a correct result. If profiling of very large drawings ever shows the scan to matter, a stored w would be the natural next step.

Drawing order is the delicate part. Each segment in the list records in m_nCurve how many whole curves come before it, so breaking up a curve in the middle changes that number for the segments after it. BreakUpAbove visits the whole curves in order. Before curve i it copies the segments whose m_nCurve is at most i, giving them the number of curves kept so far, and then it either keeps curve i or appends its segments at that place. Segments left after the last whole curve are copied at the end.

Suppose whole curves A, B and C have highest Y values of 50, 100 and 40, a segment after them has m_nCurve 3, and the pass is made at 60. A stays whole as curve 0. B's segments enter the list with m_nCurve 1, because only A precedes them. C stays whole but becomes curve 1, and the later segment's m_nCurve falls from 3 to 2. If the numbers were left alone, the 3 would refer to a curve count that no longer exists, and any later renumbering would start from wrong values.

Pieces that an earlier pass has moved carry kMoved instead of a count, and they must keep it, since they come after every whole curve. That marker is larger than any curve index, so the loop over the whole curves never picks these pieces up. The final loop rewrites m_nCurve only where it differs from the marker. This covers a sequence of passes in which w drops only after some pieces have already moved.

Attributes need the same care. m_arrWholeSources stores runs that start at a curve index, and those indices shift when a curve leaves the store. I rebuild the runs while walking the curves, using the same rule Add uses today: a new run begins only when the source differs from that of the last run. Since the rule now serves two places, I move it into a small helper, and I do the same with the loop that turns vertices into segments. Add keeps its behaviour and simply calls both. The helpers are templates because the segment and run types are private to the class, and deduction lets them work without naming those types.

Vertices that lie exactly on the line do not count as above it, which matches the <= in the existing test, so a curve touching w stays whole. A w higher than the constructor's needs nothing, because the same curves still pass the test. When nothing has to be broken up, the list, the whole curves and the runs are left untouched, so a fold with a constant w gives what it gives now.

Tests should cover the slanted curve above with both widths, and the A, B, C arrangement with distinct pens, so that a wrong order or a shifted run shows up. A third case should make one pass at the constructor's w, so that some pieces move, and a second pass at a lower w. The most useful check compares the joined output with that of a fold constructed at the lower w from the start whenever all passes use that lower w, since the two must agree curve for curve.

@@ -2,6 +2,7 @@
 #include "model/SegmentFold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace inkvale {
 
@@ -29,9 +30,74 @@
     return c.m_nMaxY <= w;
 }
 
+// The same from the vertices: a curve kept whole has no box any more.
+bool WhollyAtOrBelow(const std::vector<CPoint>& points, int32_t w) {
+    return std::all_of(points.begin(), points.end(), [w](const CPoint& p) { return p.y <= w; });
+}
+
+// The segment and run types are private to CSegmentFold: the helpers below deduce them.
+
+// Appends the segments of one curve, which nWholeBefore whole curves come before.
+template <class Segment>
+void AppendEach(const std::vector<CPoint>& points, uint32_t nSource, uint32_t nWholeBefore,
+                std::vector<Segment>& list) {
+    for (size_t k = 0; k + 1 < points.size(); ++k)
+        list.push_back({points[k], points[k + 1], nSource, nWholeBefore});
+}
+
+// Notes the attributes of whole curve nWhole, the next one: a run begins where they change.
+template <class Run>
+void NoteSource(uint32_t nWhole, uint32_t nSource, std::vector<Run>& runs) {
+    if (runs.empty() || runs.back().m_nSource != nSource)
+        runs.push_back({nWhole, nSource});
+}
+
+// Breaks up the whole curves that reach above Y = w: their segments enter the list where the
+// curve stood, and the counts of whole curves and the runs of attributes follow. Segments
+// marked nMoved keep their mark.
+template <class Segment, class Run>
+void BreakUpAbove(int32_t w, uint32_t nMoved, std::vector<Segment>& segments,
+                  std::vector<std::vector<CPoint>>& whole, std::vector<Run>& runs) {
+    size_t nAdded = 0;
+    for (const std::vector<CPoint>& points : whole)
+        nAdded += WhollyAtOrBelow(points, w) ? 0 : points.size() - 1;
+    if (nAdded == 0)
+        return;
+    std::vector<Segment> list;
+    list.reserve(2 * (segments.size() + nAdded));
+    std::vector<Run> keptRuns;
+    uint32_t nKept = 0;
+    size_t nSegment = 0;
+    size_t nRun = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (; nSegment < segments.size() && segments[nSegment].m_nCurve <= i; ++nSegment) {
+            list.push_back(segments[nSegment]);
+            list.back().m_nCurve = nKept;
+        }
+        if (nRun + 1 < runs.size() && runs[nRun + 1].m_nFirst <= i)
+            ++nRun;
+        if (WhollyAtOrBelow(whole[i], w)) {
+            NoteSource(nKept, runs[nRun].m_nSource, keptRuns);
+            whole[nKept++].swap(whole[i]);
+        } else {
+            AppendEach(whole[i], runs[nRun].m_nSource, nKept, list);
+            std::vector<CPoint>().swap(whole[i]);
+        }
+    }
+    for (; nSegment < segments.size(); ++nSegment) {
+        list.push_back(segments[nSegment]);
+        if (list.back().m_nCurve != nMoved)
+            list.back().m_nCurve = nKept;
+    }
+    whole.resize(nKept);
+    segments.swap(list);
+    runs.swap(keptRuns);
+}
+
 } // namespace
 
 CSegmentFold::CSegmentFold(CCurveArray& curves, CCurveArray& marks, int32_t w) {
+    // Whole at this w: a pass at a lower one breaks up the curves that reach above it.
     size_t nWhole = 0;
     size_t nSegments = 0;
     for (const CCurve& c : curves) {
@@ -83,15 +149,13 @@
     if (c.m_arrPoints.size() < 2)
         return;
     const uint32_t nSource = SourceOf(c);
+    const auto nWholeBefore = static_cast<uint32_t>(m_arrWhole.size());
     if (bWhole) {
-        if (m_arrWholeSources.empty() || m_arrWholeSources.back().m_nSource != nSource)
-            m_arrWholeSources.push_back({static_cast<uint32_t>(m_arrWhole.size()), nSource});
+        NoteSource(nWholeBefore, nSource, m_arrWholeSources);
         m_arrWhole.push_back(std::move(c.m_arrPoints));
         return;
     }
-    const auto nWholeBefore = static_cast<uint32_t>(m_arrWhole.size());
-    for (size_t k = 0; k + 1 < c.m_arrPoints.size(); ++k)
-        m_arrSegments.push_back({c.m_arrPoints[k], c.m_arrPoints[k + 1], nSource, nWholeBefore});
+    AppendEach(c.m_arrPoints, nSource, nWholeBefore, m_arrSegments);
     std::vector<CPoint>().swap(c.m_arrPoints);
 }
 
@@ -101,6 +165,8 @@
     // segment into this pass; a segment lying wholly above w is appended without touching
     // the bound, so it waits (unless a later crossing brings it in). Examined segments that
     // stay are compacted toward the front, so the pass is linear.
+    // Whole curves are not in the list: one that reaches above this w has to join it first.
+    BreakUpAbove(w, kMoved, m_arrSegments, m_arrWhole, m_arrWholeSources);
     std::vector<CSegment>& list = m_arrSegments;
     size_t bound = list.size();
     size_t kept = 0;
